The glute multiplier test measures its reference lag with its own copy of the start-and-step sequence that each row repeats. The 2 mm hip step is also written out separately for the reference and for the two rows judged against it. Changing one copy alone makes the comparison meaningless. The reference and the rows should share one procedure and one small step, with every existing expectation kept.

The test first runs a point called reference with multiplier 1 and a 2 mm hip step, and stores the length of its offset in small. The rows "glute × 1" and "glute × 2 doubles the offset" then expect small and 2.0f * small. That only makes sense if those rows are run exactly as the reference was: a freshly started point, one step of 0.1 s, physics enabled and the same hip movement. Today this agreement is kept by hand. The call to started_glute and the step_preview_jiggle call with its 0.1f appear once for the reference and once in the loop, and the vector {0.0f, 0.002f, 0.0f} appears three times.

The weakness shows when somebody adjusts the test. If the loop's time step became 0.05f while the reference kept 0.1f, the first two rows would compare lags from different step lengths, and a failure there would say nothing about the multiplier. The same happens if the reference's 2 mm becomes 3 mm and the rows stay as they are.

I put the run into a local lambda, offset_length_after, which takes the movement and the multiplier and returns the offset length. The reference and every row call it. The small movement becomes small_step, used by the reference and by the two rows that depend on it. I prefer a lambda to another free function because only this test needs this particular combination of 0.1 s, physics on and a single step. I leave the 1 m jumps written out in their rows: their expected lengths are literal numbers, so no other measurement has to match them. Computing small from the first row of the table would also remove the copy, but the second row needs small while the table is being built, so that order would be awkward.

The expected values don't move. For multiplier 1 and small_step, the row still expects small within 1e-6f. For multiplier 2 and a 1 m jump, it still expects 0.05f, and for NaN it still expects 0.0f. The lambda must create its point and its posed body on each call, because the spring's position and velocity carry over between steps; sharing them would let one row influence the next. The comment giving that reason therefore moves along with the code.

The exact comparison of the posed vertex with (0, 0, 1) plus the offset belongs inside the lambda, since that is where posed lives. As a result the reference run is checked too, which the present test doesn't do. It has the same inputs as the first row, so the check holds there for the same reason. Within a row, the vertex check now comes before the length check. Both are EXPECT checks, so a failure in one doesn't hide the other, and SCOPED_TRACE still covers both for each row. No further case is needed, because the table already pins down scaling, both caps and the multipliers that show nothing.

@@ -175,22 +175,30 @@
     glm::vec3 move;  // the hips' step this frame
     float want_length;
   };
+  // One run of the test, for the reference and the rows alike. Spring position and velocity carry
+  // over from step to step, so each run needs a freshly started point.
+  const auto offset_length_after = [](glm::vec3 move, float glutes) {
+    red4::MorphedPositions posed;
+    auto points = started_glute(posed);
+    step_preview_jiggle(points, hips_moved(move), 0.1f, {.enabled = true, .glutes = glutes}, posed);
+    // The vertex has weight 1, so it takes the whole offset, and the comparison can be exact.
+    EXPECT_EQ(posed[0][0], glm::vec3(0.0f, 0.0f, 1.0f) + points[0].offset);
+    return glm::length(points[0].offset);
+  };
   // a 2 mm step: the spring lags by its uncapped offset
-  red4::MorphedPositions probe;
-  auto reference = started_glute(probe);
-  step_preview_jiggle(reference, hips_moved({0.0f, 0.002f, 0.0f}), 0.1f, {.enabled = true, .glutes = 1.0f}, probe);
+  const glm::vec3 small_step(0.0f, 0.002f, 0.0f);
   // The uncapped lag is measured with multiplier 1 and must lie strictly between 0 and the 2.5 cm
   // cap. Twice that value then also stays below the doubled cap, so the first two rows compare the
   // scaling alone.
-  const float small = glm::length(reference[0].offset);
+  const float small = offset_length_after(small_step, 1.0f);
   ASSERT_GT(small, 0.0f);
   ASSERT_LT(small, 0.025f);
   // The 1 m jumps are far beyond the caps, so the result is the cap times the multiplier: 0.025
   // for 1 and 0.05 for 2. NaN belongs with 0 and negative values because it doesn't compare
   // greater than 0.
   const std::vector<Case> cases = {
-      {"glute × 1", 1.0f, {0.0f, 0.002f, 0.0f}, small},
-      {"glute × 2 doubles the offset", 2.0f, {0.0f, 0.002f, 0.0f}, 2.0f * small},
+      {"glute × 1", 1.0f, small_step, small},
+      {"glute × 2 doubles the offset", 2.0f, small_step, 2.0f * small},
       {"glute × 1 caps at 2.5 cm", 1.0f, {0.0f, 1.0f, 0.0f}, 0.025f},
       {"glute × 2 doubles the cap", 2.0f, {0.0f, 1.0f, 0.0f}, 0.05f},
       {"0 shows nothing", 0.0f, {0.0f, 1.0f, 0.0f}, 0.0f},
@@ -199,14 +207,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    red4::MorphedPositions posed;
-    // Spring position and velocity carry over from step to step, so each row needs a freshly
-    // started point.
-    auto points = started_glute(posed);
-    step_preview_jiggle(points, hips_moved(c.move), 0.1f, {.enabled = true, .glutes = c.glutes}, posed);
-    EXPECT_NEAR(glm::length(points[0].offset), c.want_length, 1e-6f);
-    // The vertex has weight 1, so it takes the whole offset, and the comparison can be exact.
-    EXPECT_EQ(posed[0][0], glm::vec3(0.0f, 0.0f, 1.0f) + points[0].offset);
+    EXPECT_NEAR(offset_length_after(c.move, c.glutes), c.want_length, 1e-6f);
   }
 }
 
